Both mv and put check whether the destination is an existing remote folder, and both can get it wrong. Moving /a/x to the folder /b can end up at /b/x/x when a folder named x sits beside b. If the parent's listing may lack entries, an existing folder missing from it is taken for a new name. An interrupt or a lost connection during the check is ignored, and the command carries on. The source should land directly inside an existing folder under its own name, and an interrupted or disconnected check should end the command with that status.

Both cmd_put and cmd_mv need the same answer before they send anything: does the destination name a folder that already exists? Each works it out inline. It takes the text before the last slash, lists that parent, and looks for an entry with the destination's last component and the folder flag set. The two copies have drifted apart, and the one in cmd_mv is wrong even when the listing succeeds.

In cmd_mv the loop over listing.entries compares e.name with base_name(to) and, on a match, assigns a new value to the same variable to. The loop does not stop there, so later entries are compared with the last component of the new path, which is the source's own name. Suppose the user runs mv /a/x /b, and the root holds the folders b and x, listed in that order. At b, to becomes "/b/x". At x, base_name(to) is now "x" and the entry is a folder, so to becomes "/b/x/x", and that path goes to rename_entry. The result therefore depends on an unrelated neighbour and on the order of the entries.

A break after the assignment would cure that case alone. cmd_put avoids it because it computes last once and only sets a flag. However, both commands share two further faults, and fixing those twice would keep two copies of logic that has already diverged. I prefer one helper that only answers the question and leaves the path alone, so that the join happens once, after the answer is known.

The second fault concerns the return code of list. Both commands compare it with kOk and treat everything else as "not a folder". That is tolerable for an ordinary refusal, because the write itself then gets the server's verdict. It is wrong for kInterrupted and kConnection. After Ctrl-C during the check, cmd_mv still goes on to rename_entry. With several local files and a connection lost during the check, cmd_put goes on to tell the user that the target is not a folder, which nobody has established.

The third fault is a listing that is not whole. Listing carries filled, which means that entries may be missing, and info.changed, which means that the folder changed while it was being listed. Neither command looks at them here. If /big is cut before the folder b, then mv /a/x /big/b sends "/big/b" as the new name, although the user means "/big/b/x". For put with several files, the same miss makes the command reject a destination that is perfectly valid.

For that case I want the helper to list the destination itself, but only when its name is absent from a parent listing that may lack entries. When the name is present, its folder flag settles the question, and when the parent listing is whole, absence settles it too. The usual case therefore still costs one listing. Listing the destination first every time would be simpler, but it could fetch a large folder merely to learn that it exists. Refusing to proceed on an incomplete parent would make big folders unusable as destinations.

The status of that second listing needs care. "ERROR" means there is no such folder or it cannot be read, so the destination stays a new name. "CLOSED" means a folder that the user may not enter, and it counts as a folder. That agrees with the parent's entries, where a closed folder also has its folder flag set. If the second listing fails with some code other than an interrupt or a lost connection, the helper falls back to "not a folder", just as it does for the parent.

Session::list is private, and a new member would need a declaration in the header, so the helper, find_folder, is a free function that receives the listing call as a std::function. Each command passes a small lambda that captures this and asks for all entries, dot-names included, as both do now. The root is answered without any request, which keeps the present treatment of "/". For the parent I can use the existing parent_of, which should give the same result as the inline substr with its root case. The comment above cmd_mv speaks only of the parent's listing, so it has to change as well.

With the helper, mv /a/x /b finds the entry b, reports a folder, and joins once, so rename_entry receives "/b/x" whether or not x also exists in the root. For /big/b with a cut parent listing, the second listing succeeds and the rename goes to "/big/b/x". In cmd_put a lost connection during the check returns kConnection, which is exit status 3, before the test on the number of local files is reached.

Tests should pin down the move with a folder of the source's name next to the destination, where that neighbour is listed after it. They should also cover a cut parent listing that omits the destination, once where the destination exists and once where it does not. Finally, a connection dropped during the check should give status 3 for both commands, with no rename or upload attempted afterwards.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "cli.h"
 #include "json_util.h"
@@ -38,6 +39,34 @@
 // Keeps the root from doubling its slash: ("/", "x") gives "/x" and ("/a", "x") gives "/a/x".
 std::string join_remote(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Lists a remote folder, dot-names included: Session::list's result.
+using Lister = std::function<int(const std::string& path, Listing& out)>;
+
+// Sets found to whether path is the root or a remote folder that exists. Only an interrupt or a
+// lost connection is returned as a failure; after any other failed listing found is false.
+int find_folder(const std::string& path, const Lister& lister, bool& found) {
+    found = path == "/";
+    if (found) return kOk;
+    Listing parent;
+    int rc = lister(parent_of(path), parent);
+    if (rc == kInterrupted || rc == kConnection) return rc;
+    if (rc != kOk) return kOk;
+    std::string last = base_name(path);
+    for (const Entry& e : parent.entries) {
+        if (e.name != last) continue;
+        found = e.folder;
+        return kOk;
+    }
+    // A listing that may lack entries does not settle it: the path itself is listed. A closed
+    // folder is a folder too.
+    if (!parent.filled && !parent.info.changed) return kOk;
+    Listing own;
+    rc = lister(path, own);
+    if (rc == kInterrupted || rc == kConnection) return rc;
+    found = rc == kOk && own.status != "ERROR";
+    return kOk;
 }
 
 }  // namespace
@@ -190,18 +219,12 @@
     // REMOTE: a folder that exists receives the files under their own names; else, for one
     // file, the new name.
     std::string target = a.operands.size() == 2 ? remote(a.operands[1]) : cwd_;
-    // Otherwise the parent of the target is listed, to learn whether the last part names an
-    // existing folder. A failed listing leaves the target treated as a new name.
-    bool is_folder = a.operands.size() == 1 || target == "/";
+    // An interrupt or a lost connection during the check ends the command. Any other failed
+    // listing leaves the target treated as a new name.
+    bool is_folder = a.operands.size() == 1;
     if (!is_folder) {
-        Listing listing;
-        std::string folder = target.substr(0, target.find_last_of('/'));
-        if (folder.empty()) folder = "/";
-        if (list(folder, true, listing) == kOk) {
-            std::string last = base_name(target);
-            for (const Entry& en : listing.entries)
-                if (en.name == last && en.folder) is_folder = true;
-        }
+        auto lister = [this](const std::string& p, Listing& out) { return list(p, true, out); };
+        if (int rc = find_folder(target, lister, is_folder)) return rc;
     }
     if (locals.size() > 1 && !is_folder) {
         fprintf(stderr, "boardhub-cli: put: %s is not a folder (several files go into one)\n",
@@ -251,8 +274,9 @@
     return worst;
 }
 
-// When TO is the root, or an existing folder in TO's parent listing, FROM moves into it under its
-// own name. For example, "mv /a/x /b" with "/b" a folder renames to "/b/x".
+// When TO is the root or an existing folder, FROM moves into it under its own name. For example,
+// "mv /a/x /b" with "/b" a folder renames to "/b/x". An interrupt or a lost connection while TO is
+// checked ends the command before the rename.
 int Session::cmd_mv(const std::vector<std::string>& args) {
     ParsedArgs a;
     if (!parse_args(args, {}, a)) return kUsage;
@@ -260,15 +284,10 @@
     if (int rc = need_extension("write", "renames")) return rc;
     std::string from = remote(a.operands[0]), to = remote(a.operands[1]);
     // Into a folder that exists: under the same name.
-    Listing listing;
-    std::string folder = to.substr(0, to.find_last_of('/'));
-    if (folder.empty()) folder = "/";
-    if (to == "/") {
-        to = join_remote(to, base_name(from));
-    } else if (list(folder, true, listing) == kOk) {
-        for (const Entry& e : listing.entries)
-            if (e.name == base_name(to) && e.folder) to = join_remote(to, base_name(from));
-    }
+    bool is_folder = false;
+    auto lister = [this](const std::string& p, Listing& out) { return list(p, true, out); };
+    if (int rc = find_folder(to, lister, is_folder)) return rc;
+    if (is_folder) to = join_remote(to, base_name(from));
     bh::Outcome o = bh::rename_entry(client_, from, to);
     // Name what refused: the target for a name that exists; for DENIED the folder at fault,
     // which the reply does not say when the two folders differ. Renaming FROM onto itself
